The three ClientTable tests each open by declaring the same data folder, end counter and socket pointer before they can build a client. State that shared setup once, so that each test starts with what is particular to it. The checks, test names and per-test isolation must stay as they are.

Each ClientTable test begins with the same state: a `kvtest::ScratchDir` called `home`, an `int ended` set to 0 and a `kvtest::OfflineSocket*` called `socket` set to `nullptr`. All three exist because `makeClient` takes them as arguments. The repetition hides the real differences: `BadMonthFileEndsTheProgramInOrder` also needs an empty `program` folder and a `boxes` list, and these sit in the middle of the common declarations.

A googletest fixture named `ClientTable` fits well. If its protected members keep the names `home`, `ended` and `socket`, the `makeClient` calls and everything after them compile as they stand. Bundling the three into a struct passed to `makeClient` would also remove the repetition, but every later use would then need a prefix. I leave `boxes` and `program` as locals because they belong to the month-file test alone. The fixture goes in the unnamed namespace beside the helper, and the suite keeps its name, so a test filter still matches.

Isolation and lifetime are the points to watch. Googletest constructs a new fixture object for each test, so neither a count nor a folder carries over. `client` remains a local of the test body, so it is destroyed before the fixture's members. The counter and folder it was given therefore still outlive it, even when `ASSERT_NE(table, nullptr)` returns early. One thing still has to be checked: googletest rejects a suite that mixes `TEST` and `TEST_F`, so all three tests must switch together, and no other file in the same test binary may use plain `TEST` with the suite name `ClientTable`.

For example, `ReviewModeListsTheSavedGamesWithoutConnecting` now passes `makeClient` a fresh folder, a counter at 0 and a null socket pointer from its own locals. With the fixture it passes the same three values from members. The month-file test still passes two distinct scratch folders, `home` and `program`. No new test is needed, because the existing checks already cover this behaviour.

@@ -33,13 +33,19 @@
     return client;
 }
 
-}  // namespace
-
-TEST(ClientTable, ClubModeStartsTheConnectionOnce)
-{
+// What each test makes its client with: the data folder, the count of the
+// program's ends and the client's socket.
+class ClientTable : public ::testing::Test {
+protected:
     kvtest::ScratchDir home;
     int ended = 0;
     kvtest::OfflineSocket* socket = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ClientTable, ClubModeStartsTheConnectionOnce)
+{
     auto client = makeClient(home, kvtest::assetsDir(), &ended, &socket);
     auto* table = qobject_cast<Form1*>(client->tableWindow());
     ASSERT_NE(table, nullptr);
@@ -58,11 +64,8 @@
     EXPECT_EQ(ended, 0);
 }
 
-TEST(ClientTable, ReviewModeListsTheSavedGamesWithoutConnecting)
+TEST_F(ClientTable, ReviewModeListsTheSavedGamesWithoutConnecting)
 {
-    kvtest::ScratchDir home;
-    int ended = 0;
-    kvtest::OfflineSocket* socket = nullptr;
     auto client = makeClient(home, kvtest::assetsDir(), &ended, &socket);
     client->g.session.ReviewMode = 1;
     QDir(home.path()).mkpath(QStringLiteral("Partije"));
@@ -76,12 +79,10 @@
     EXPECT_EQ(client->tableSession().GridPP.cell(1, 2), QStringLiteral("Boško     "));
 }
 
-TEST(ClientTable, BadMonthFileEndsTheProgramInOrder)
+TEST_F(ClientTable, BadMonthFileEndsTheProgramInOrder)
 {
-    kvtest::ScratchDir home, program;
-    int ended = 0;
+    kvtest::ScratchDir program;
     QStringList boxes;
-    kvtest::OfflineSocket* socket = nullptr;
     auto client = makeClient(home, program.path(), &ended, &socket, &boxes);  // no Meseci.txt there
     client->tableWindow();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Fajl 'Meseci.txt' ne postoji!")});
